When something other than growth goes wrong in the soak, it reports badly or not at all. A standard exception from the running game ends the process without the soak's figures. A temporary folder that cannot be prepared does the same, and a failed write of the starting preferences goes unnoticed. Unreadable resident memory shows up as -1 KiB, as if it were a measurement. Such failures should become findings that say what went wrong, with exit status 1. After an exception in play, the game's recording should survive so that the fault can be replayed.

The soak plays for game hours and is worth running only if its end can be read. Its normal findings are collected in `findings_` and printed with the figures once `Run` reaches `Check` and `Print`. The weakness is in the failures that never get that far. Some leave as uncaught exceptions, one calls `std::exit`, one is ignored, and one turns into a number that looks like a measurement. I want them all to end in the same list of findings.

The largest hole is the play loop. `Run` calls `Decide` and `session.Step()` with no handler around them, so an exception from the game, or from reading its state, leaves `Run` before `Check` and `Print`. If it happens at restart 900, the samples gathered up to then are lost. As far as I can tell nothing further out catches it either, so the process probably ends in `std::terminate`, with at most the exception's text to go on.

The session already has a tool for this case. `RunToEnd` writes the recording beside the preference file when the game throws, but the soak drives `Step` itself and so gets none of that. `KeepRecordingAfterError` is public and does the same job, and it reports the place on the error stream. I cannot switch to `RunToEnd`, because the soak has to plan new commands between frames. I therefore call `KeepRecordingAfterError` from the soak's own loop.

That needs two levels of handling. The recording can be written only while the session is alive, whereas the finding should also cover a session whose constructor throws. I move the loop into `Play`, which catches a `std::exception`, notes the game time, has the recording written and rethrows. `Run` catches it outside the session's scope and adds the finding. After an exception in the loop I do not call `Finish`, because sending a quit notification to a game that has just failed could bury the first fault under a second one.

The recording lands in the soak's own folder, which the destructor removes, so keeping the recording means keeping the folder. `Play` sets `keepDir_` before it asks for the recording, the destructor then leaves the folder alone, and the finding names the path. The folder name contains the process id, so a later soak that happens to get the same id would clear it first. I accept that, since the path is printed and the file can be copied away.

The folder has its own problems. The constructor uses the throwing overloads of `temp_directory_path`, `remove_all` and `create_directories`. With `TMPDIR` set to `/nowhere`, a path that does not exist, the present constructor throws a `filesystem_error` before `Run` starts. With the new code `MakeFolder` gets an `error_code`, and `Run` prints a finding that there is no folder for temporary files, followed by the system's message, and returns 1.

The destructor is worse, because it is implicitly `noexcept`. If `remove_all` throws there, the process terminates even though the figures are already out and the result was good. I use the `error_code` overload there and write a line to `std::cerr` instead. I do not turn this into a finding or change the status, because by then `Run` has returned, and a leftover folder says nothing about the game. `dir_` is assigned only once the folder has been made, so the destructor has nothing to remove after a failed start.

The preferences are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may be empty or cut short. The game then probably starts with a fresh player, or refuses the file for a reason that hides the real one. A fresh player has no lives to continue with, so the soak could pass while covering less than its comment promises. `SavePlayer` closes the stream before testing it, since a buffered write may fail only at that point, and it reports the path.

The bad-script branch in `Plan` is a mistake in the soak itself, but it is handled in the harshest way. `std::exit(2)` does not run the destructors of local objects, so the folder is left behind, no figures are printed, and the status is the one that usually means wrong usage. Throwing `std::logic_error` sends it through the same handler as any other exception. The visible change is that the exit status becomes 1 and the text becomes a finding instead of a line on `std::cerr`.

Planned scripts contain line breaks, and an exception's text may contain anything. `Printable` is already declared beside `ParseScript` and writes control characters as escapes, so I pass `e.what()` through it and the finding stays on one line. The game's own error text has a similar flaw, because all of `err.str()` goes into one finding today, however many lines it has. I give each line its own finding. An empty line still counts, so any text on that stream still fails the soak. The only difference is that the number of findings can be higher.

Resident memory needs care because of how the comparison works. `ResidentKiB` returns -1 when it finds no `VmRSS:` line. With -1 at both restarts, `within` asks whether -1 is at most -1.1, which is false, so the soak reports resident memory of -1 KiB against -1 KiB. The failure is right but the message is nonsense. With the new branch the finding says that resident memory could not be read from `/proc/self/status` at restart 100.

The opposite case is a `VmRSS:` line without a number. There `strtol` returns 0, `within(0, 0)` is true, and the memory check passes without having measured anything. I look at the end pointer and treat a missing or non-positive figure as -1, so this case reaches the same finding. A normal line such as `VmRSS:  51200 kB` still gives 51200, and the tolerance applies to it exactly as before.

I considered wrapping only the call in `main` with one handler, which would be shorter. It would catch the exception, but the session would already be destroyed and the recording with it, and the samples would have to be printed from somewhere else. I also considered retrying or going on after an exception, but a game that has thrown in the middle of a frame is no longer a fair subject for a leak check. Stopping, keeping the evidence and still printing the comparison seems right to me.

The behaviour to pin down is mostly at the edges. With `TMPDIR` naming a missing folder, the soak should print its summary line and one finding and exit with 1. A healthy run should give the same figures and status as today and leave no folder behind. The sequence of random choices must not move, and it does not, because `random_` is still seeded in the constructor and the first plan still draws nothing from it. A game that throws is harder to arrange from outside, so that path deserves a careful read in review.

@@ -30,7 +30,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -109,10 +111,15 @@
   }
 };
 
+// The process's resident memory; -1 when the system gives no figure.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const char* const figure = line.c_str() + 6;
+    char* end = nullptr;
+    const long kib = std::strtol(figure, &end, 10);
+    return end != figure && kib > 0 ? kib : -1;
   }
   return -1;
 }
@@ -164,23 +171,24 @@
 
 class Soak {
  public:
-  Soak(unsigned seed, double hours) : seed_(seed), hours_(hours), random_(seed) {
-    dir_ = fs::temp_directory_path() / ("tilefall-soak-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  ~Soak() { fs::remove_all(dir_); }
+  Soak(unsigned seed, double hours) : seed_(seed), hours_(hours), random_(seed) {}
+  ~Soak() {
+    if (dir_.empty() || keepDir_) return;
+    // Nothing may be thrown from here: a folder left behind is only said.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) std::cerr << "soak: cannot remove " << dir_.string() << ": " << error.message() << "\n";
+  }
   Soak(const Soak&) = delete;
   Soak& operator=(const Soak&) = delete;
 
   int Run() {
+    const bool folderMade = MakeFolder();
     const fs::path prefs = dir_ / "prefs.json";
-    // A player who has saved up lives and gems, so that deaths can be
-    // continued and lives bought all through.
-    tf::GameData saved;
-    saved.lifeAmount = 100;
-    saved.jewelsAmount = {2000, 1500};
-    std::ofstream(prefs) << tf::PrefsToText({{"GameData", saved.ToJson()}, {"GameDataInitialized", 1}});
+    if (!folderMade || !SavePlayer(prefs)) {
+      Print();
+      return 1;
+    }
 
     tf::app::Options o;
     o.headless = true;
@@ -203,9 +211,69 @@
     host.prefs = std::move(store);
     tf::StringOut out, err;
     int status = 0;
-    {
+    try {
       tf::app::Session session(o, {}, std::move(host), out, err);
       session_ = &session;
+      status = Play(session);
+    } catch (const std::exception& e) {
+      // The figures up to here are still compared and printed.
+      std::string what = "an exception after " + std::to_string(restarts_) + " restarts, " + Seconds(time_) +
+                         " s of game time: " + tf::app::Printable(e.what());
+      if (keepDir_) what += "; the soak's folder is kept: " + dir_.string();
+      findings_.push_back(what);
+    }
+    session_ = nullptr;
+    if (status != 0) findings_.push_back("the game ended with status " + std::to_string(status));
+    std::istringstream said(err.str());
+    for (std::string line; std::getline(said, line);) findings_.push_back("the game said: " + line);
+    Check();
+    Print();
+    return findings_.empty() ? 0 : 1;
+  }
+
+ private:
+  // What the soak looks for once the planned commands are done.
+  enum class Next { Death, Restart, Continue };
+
+  // Makes the soak's own folder, empty; false, with a finding, when it cannot.
+  bool MakeFolder() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+      findings_.push_back("no folder for temporary files: " + error.message());
+      return false;
+    }
+    const fs::path dir = temp / ("tilefall-soak-" + std::to_string(::getpid()));
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    if (error) {
+      findings_.push_back("the folder " + dir.string() + " cannot be prepared: " + error.message());
+      return false;
+    }
+    dir_ = dir;
+    return true;
+  }
+
+  // Writes the preferences of a player who has saved up lives and gems, so
+  // that deaths can be continued and lives bought all through; false, with a
+  // finding, when the file cannot be written whole.
+  bool SavePlayer(const fs::path& prefs) {
+    tf::GameData saved;
+    saved.lifeAmount = 100;
+    saved.jewelsAmount = {2000, 1500};
+    std::ofstream file(prefs);
+    file << tf::PrefsToText({{"GameData", saved.ToJson()}, {"GameDataInitialized", 1}});
+    file.close();  // a full disk may show only here
+    if (file) return true;
+    findings_.push_back("the preference file cannot be written: " + prefs.string());
+    return false;
+  }
+
+  // Plays until the soak or the game is over; returns the game's exit
+  // status. When an exception ends the play, the recording so far is written
+  // beside the preference file first, and the folder is kept for it.
+  int Play(tf::app::Session& session) {
+    try {
       // The first run is a long one (past the top speed), so that the pools
       // are near the size that play needs before the first restart.
       Plan("autoplay on\nwait-until Alive 10\nwait 200\nautoplay off\nwait-until Dead 60\n", Next::Death);
@@ -214,30 +282,22 @@
         if (session.Script().Finished()) going = Decide();
         if (going) going = session.Step();
       }
+    } catch (const std::exception&) {
       time_ = tf::Engine::Current().Time().time;
+      keepDir_ = true;
+      session.KeepRecordingAfterError();
+      throw;
+    }
+    time_ = tf::Engine::Current().Time().time;
 #ifdef TILEFALL_SOAK_ASAN
-      if (trace_) __sanitizer_print_memory_profile(90, 12);
+    if (trace_) __sanitizer_print_memory_profile(90, 12);
 #endif
-      status = session.Finish();
-      session_ = nullptr;
-    }
-    if (status != 0) findings_.push_back("the game ended with status " + std::to_string(status));
-    if (!err.str().empty()) findings_.push_back("the game said: " + err.str());
-    Check();
-    Print();
-    return findings_.empty() ? 0 : 1;
-  }
-
- private:
-  // What the soak looks for once the planned commands are done.
-  enum class Next { Death, Restart, Continue };
+    return session.Finish();
+  }
 
   void Plan(const std::string& text, Next next) {
     tf::app::ScriptParse parsed = tf::app::ParseScript(text);
-    if (parsed.error) {
-      std::cerr << "soak: a bad script of its own: " << *parsed.error << "\n" << text;
-      std::exit(2);
-    }
+    if (parsed.error) throw std::logic_error("a bad script of the soak's own: " + *parsed.error + " in: " + text);
     session_->Script().Append(std::move(parsed.commands));
     next_ = next;
   }
@@ -433,7 +493,10 @@
     auto within = [](long early, long late) {
       return late <= early * (1 + RSS_TOLERANCE) && late >= early * (1 - RSS_TOLERANCE);
     };
-    if (!within(early_.rssKiB, late_.rssKiB)) {
+    if (early_.rssKiB < 0 || late_.rssKiB < 0) {
+      findings_.push_back("resident memory could not be read from /proc/self/status " +
+                          (early_.rssKiB < 0 ? "at restart " + std::to_string(EARLY) : at));
+    } else if (!within(early_.rssKiB, late_.rssKiB)) {
       findings_.push_back("resident memory " + std::to_string(late_.rssKiB) + " KiB " + at + ", " +
                           std::to_string(early_.rssKiB) + " KiB at restart " + std::to_string(EARLY));
     }
@@ -466,7 +529,8 @@
   double hours_;
   std::mt19937 random_;
   bool trace_ = std::getenv("TILEFALL_SOAK_TRACE") != nullptr;
-  fs::path dir_;
+  fs::path dir_;          // empty until it is made
+  bool keepDir_ = false;  // it holds the recording of a game that failed
   tf::app::Session* session_ = nullptr;
   Next next_ = Next::Death;
   int restarts_ = 0, continues_ = 0, runs_ = 0, deaths_ = 0, storeVisits_ = 0, settingsVisits_ = 0, giftVisits_ = 0,
